SwayIpc trusts any answer sway's socket gives. An answer that is broken JSON, or JSON of the wrong shape, wipes the known work areas. A workspace rectangle lacking a coordinate is placed at 0. A message answering another kind of request is taken as the reply. A few bytes that are not sway's protocol leave the client waiting on a useless connection.

Such answers should count as failed requests and be logged, keeping the last known work areas. Incomplete rectangles should be ignored, and a connection that is out of step or foreign should be dropped, so that windows are not placed by wrong data.

The exchange with sway has two layers, the framing and the JSON body, and the present code checks very little of either. takeMessage compares the magic bytes and reads the length, and request hands the body straight to QJsonDocument::fromJson. Whatever comes out is returned as a successful answer, so a failed parse and a good one look the same to the caller.

The consequence shows in workAreas. It replaces areas_ whenever request returns a value, and a null document is a value. Suppose areas_ holds one rectangle and sway answers getWorkspaces with the object {"success": false}. The document is not an array, so array() is empty, visibleAreas returns no rectangles, and the good one is lost. A silent sway does less harm, because then request returns nullopt and areas_ stays as it was.

That contrast suggests the fix. A body that cannot be used should come back from request as nullopt, like a missing answer. Both message types that Mufflin sends, runCommand and getWorkspaces, are answered with a list, so one rule covers both: the body must parse, and it must be an array. With the same {"success": false} answer, request now returns nullopt and areas_ keeps its rectangle.

I could put the check in workAreas instead, by testing isArray there before assigning. That would leave request reporting success for broken JSON, and the parse error, which is the useful detail for the log, would already be gone. A small helper, listIn, beside the other file-local functions can parse the body, log the reason and return the document or nothing. For place the result is the same either way, since an answer that is not a list never held a successful command.

An empty list must remain a valid answer. If sway reports no workspaces at all, the honest result is no areas, and keeping the old ones would be wrong. So listIn accepts [] and workAreas stores the empty vector, just as it does today. Only answers that cannot be read leave the last areas standing, and areasRead_ is still updated after them, so a sway that keeps sending nonsense is asked no more often than a healthy one.

Inside a valid list there is a quieter problem. visibleAreas reads each coordinate with toInt(), which gives 0 for a missing key, a string or a fraction. A visible workspace whose rect has y 30, width 1920 and height 1050 but no x becomes QRect(0, 30, 1920, 1050). That rectangle is not empty, so it passes the isEmpty test and lands in the list, possibly on top of a different output. If width or height is missing, the rectangle is empty and is already skipped.

A rectangle with an unreadable coordinate should be left out rather than guessed. I need to tell a real 0 from a default 0, because 0 is the most common x there is. Calling toInt with two different defaults does that without looking at JSON types: if toInt(0) and toInt(1) disagree, there was no whole number to read. For a stored 0 both calls give 0, and for a missing key they give 0 and 1. The example rectangle without x is then dropped, while the other workspaces in the same answer are still used.

Dropping one rectangle does mean that an answer whose only visible workspace is incomplete gives an empty list, and workAreas stores it. I accept that. The answer as a whole was readable, and DesktopMap already deals with a session that offers no sway areas, since it uses an empty vector when there is no sway. Keeping old areas for some workspaces and new ones for others would need them matched by output, which is far more than this problem deserves.

The framing has a gap of its own. The header carries a type after the length, but request never looks at it and relies on sway answering in order. If one unexpected message gets in, it is taken as the reply to the current request, and the real reply stays in the buffer for the next one. From then on each request reads the answer meant for its predecessor. A runCommand answer such as [{"success": true}], read as workspaces, is a valid list with no visible entry, so the list check alone would not catch it.

So request has to compare the type as well. takeMessage returns only the body, and I would rather keep its declaration as it is, so a helper peeks at the type before the message is consumed. On a mismatch I abort the connection instead of skipping the message and reading on. Skipping would be a guess about which side is out of step, whereas a new connection starts with nothing pending. Aborting is also what takeMessage already does when the magic is wrong, and the loop in request stops once isConnected is false.

The last gap is a foreign answer that is short. takeMessage returns early while fewer than headerSize bytes have arrived, which is 14, so the magic is not compared until then. If the other end sends the four bytes "bye" and a newline and then goes quiet, request waits out answerWaitMs_ and increments owed_. The socket is still connected and the message never completes, so the client goes on believing that sway owes it an answer. Comparing as many magic bytes as have arrived settles it at the first byte: "b" is not "i", and the connection is aborted at once.

That comparison must not reject a genuine header that arrives in pieces. If only "i3-" is there, the three bytes match and the function still returns nullopt until the full header has come, so the wait continues as before. With no bytes at all it returns before peeking, which avoids reading from a closed socket. A body that is still incomplete is handled by the existing length check, which I leave alone.

There are effects that a caller can notice. After a type mismatch or foreign bytes, isConnected and isAnswering are false until a later request connects again. PanelWindow counts a refusal only while sway is answering, so such a failure is not held against the window. Broken JSON in a well-formed message does not drop the connection, because the framing is still in step, and answered() is still called since sway did reply. Each of these failures is logged as an error; the disconnected handler probably adds its own line when the socket is aborted.

Tests should drive this through a local server, as the present tests do with frames built by SwayIpc::frame. I would pin down that a good workAreas result survives a later {"success": false} and a truncated body once the kept reading has expired, and that [] still clears it. A wrong type and a short foreign answer should each leave isConnected false, while a header split after "i3-" should still give its areas. For visibleAreas, one rectangle with x 0 and one without x are enough to show the difference between a real zero and a missing number.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QWindow>
@@ -31,6 +32,51 @@
 
 Seconds now() {
     return Scheduler::isInstalled() ? Scheduler::shared().now() : 0;
+}
+
+// The type of the next message on the socket, once its header has arrived whole.
+std::optional<quint32> nextType(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < headerSize) return std::nullopt;
+    const QByteArray header = socket.peek(headerSize);
+    quint32 type = 0;
+    std::memcpy(&type, header.constData() + magicSize + sizeof(quint32), sizeof type);
+    return type;
+}
+
+// The list in an answer's body: sway answers each request Mufflin sends with one. Nothing,
+// and a line in the log, when the body is not JSON or holds something else.
+std::optional<QJsonDocument> listIn(const QByteArray& body) {
+    QJsonParseError parsed;
+    QJsonDocument answer = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        swayLog().error(
+            QStringLiteral("sway's answer cannot be read as JSON: %1").arg(parsed.errorString()));
+        return std::nullopt;
+    }
+    if (!answer.isArray()) {
+        swayLog().error(QStringLiteral("sway's answer is not the list that was asked for"));
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The whole number under the key; nothing when there is none.
+std::optional<int> wholeNumber(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    // toInt() gives its default for anything else, so only a whole number reads the same twice.
+    if (value.toInt(0) != value.toInt(1)) return std::nullopt;
+    return value.toInt();
+}
+
+// The workspace's area; nothing when any of its four numbers is missing or unreadable.
+std::optional<QRect> areaOf(const QJsonObject& workspace) {
+    const QJsonObject rect = workspace.value(QLatin1String("rect")).toObject();
+    const std::optional<int> x = wholeNumber(rect, QLatin1String("x"));
+    const std::optional<int> y = wholeNumber(rect, QLatin1String("y"));
+    const std::optional<int> width = wholeNumber(rect, QLatin1String("width"));
+    const std::optional<int> height = wholeNumber(rect, QLatin1String("height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace
@@ -105,14 +151,17 @@
 }
 
 std::optional<QByteArray> SwayIpc::takeMessage() {
-    if (socket_->bytesAvailable() < headerSize) return std::nullopt;
+    if (socket_->bytesAvailable() == 0) return std::nullopt;
     const QByteArray header = socket_->peek(headerSize);
-    if (std::memcmp(header.constData(), magic, magicSize) != 0) {
+    // As much of the magic as has arrived: what is not sway's may never grow to a whole header.
+    const auto compared = std::size_t(std::min<qsizetype>(header.size(), magicSize));
+    if (std::memcmp(header.constData(), magic, compared) != 0) {
         // Nothing after a message that is not sway's can be read as an answer.
         swayLog().error(QStringLiteral("sway's IPC socket sent what is not its protocol"));
         socket_->abort();
         return std::nullopt;
     }
+    if (header.size() < headerSize) return std::nullopt;
     quint32 length = 0;
     std::memcpy(&length, header.constData() + magicSize, sizeof length);
     if (socket_->bytesAvailable() < headerSize + qint64(length)) return std::nullopt;
@@ -141,15 +190,29 @@
     socket_->write(frame(type, payload));
     socket_->flush();
     // Only requests travel on this socket, and sway answers them in order: owing none, the next
-    // message is this one's answer.
+    // message is this one's answer. One of another type shows the two out of step, and each
+    // later request would get the answer before its own: a new connection starts afresh.
+    const auto takeAnswer = [&]() -> std::optional<QByteArray> {
+        const std::optional<quint32> answerType = nextType(*socket_);
+        std::optional<QByteArray> message = takeMessage();
+        if (message && answerType != quint32(type)) {
+            swayLog().error(QStringLiteral("sway's IPC socket answered a request of type %1 with "
+                                           "another type; the next request connects again")
+                                .arg(quint32(type)));
+            socket_->abort();
+            return std::nullopt;
+        }
+        return message;
+    };
     const QDeadlineTimer deadline(answerWaitMs_);
-    std::optional<QByteArray> body = takeMessage();
+    std::optional<QByteArray> body = takeAnswer();
     while (!body && isConnected() && !deadline.hasExpired() &&
            socket_->waitForReadyRead(int(deadline.remainingTime())))
-        body = takeMessage();
+        body = takeAnswer();
     if (body) {
+        // Unreadable or not, it is an answer: sway is there, and the framing is in step.
         answered();
-        return QJsonDocument::fromJson(*body);
+        return listIn(*body);
     }
     if (!isConnected()) return std::nullopt;
     ++owed_;
@@ -165,11 +228,9 @@
     for (const QJsonValue& value : workspaces.array()) {
         const QJsonObject workspace = value.toObject();
         if (!workspace.value(QLatin1String("visible")).toBool()) continue;
-        const QJsonObject rect = workspace.value(QLatin1String("rect")).toObject();
-        const QRect area(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
-                         rect.value(QLatin1String("width")).toInt(),
-                         rect.value(QLatin1String("height")).toInt());
-        if (!area.isEmpty()) areas.push_back(area);
+        // An area known only in part is left out: a guessed corner may lie on another output.
+        const std::optional<QRect> area = areaOf(workspace);
+        if (area && !area->isEmpty()) areas.push_back(*area);
     }
     return areas;
 }
@@ -177,6 +238,7 @@
 std::vector<QRect> SwayIpc::workAreas() {
     const Seconds now = Scheduler::isInstalled() ? Scheduler::shared().now() : 0;
     if (areasRead_ && now - *areasRead_ < areasLifetime && now >= *areasRead_) return areas_;
+    // Without an answer that can be read, the last areas stand; an empty list does replace them.
     if (const auto answer = request(Message::getWorkspaces, {})) areas_ = visibleAreas(*answer);
     areasRead_ = now;
     return areas_;
